The session log tests show the 200-line limit only on a log built up from nothing, one line at a time. Code that merely discarded one old line per append would pass them. The application-folder test writes a single dictation, so a finish that overwrote the log would pass as well.

Please cover logs that already have contents: just under the limit, at it, and well over it, checking which lines survive one append. Also check that a second finished dictation goes below the first. People read this log for their recent dictations, so losing or hoarding lines matters.

The present limit check writes 201 lines through `append_line`, starting from an empty folder, and then expects 200 lines, from "1700000002 línea 2" to "1700000201 línea 201". That is a sound check of the steady state, in which the log gains one line and loses one. It says little about how the limit is worked out, though, because the file is never more than one line over the limit at the moment of trimming.

A wrong implementation shows the gap. Suppose `append_line` removed exactly one old line whenever the count exceeded 200. The loop of 201 calls would still leave lines 2 to 201, and every expectation would hold. Given a file that already has 450 lines, the same code would leave 450 lines, and repeated appends would never bring it down. The header promises that the last 200 lines are kept, with no condition on how the file came to be, so a longer file is a fair input.

The finish test has a similar weakness. It calls `Session::finish` once and checks that the text after the time stamp starts with " dictado: " and ends with ", caracteres escritos 12, eventos: sin voz\n". A `finish` that replaced the file with its own line each time would satisfy both. `Session::finish` probably goes through `append_line`, but the test should not depend on that, since the visible behaviour is what matters to someone reading the log.

For the limit I prefer writing the starting file directly with `write_file` to making hundreds more `append_line` calls. Appending can never produce an overlong file when the code is right, so a loop of calls cannot set up the interesting state. Writing the contents also makes each starting count exact, and a small table of cases keeps the boundary values side by side. I keep the existing loop because it covers creating the folder and the steady state, which a prepared file does not.

The cases sit around the boundary. With 198 lines before, one append gives 199 lines and the first is still "1 línea". With 199, the new line fills the last free place, so there are 200 and the first is still "1 línea". With 200, the oldest goes and the first becomes "2 línea". With 450, there are 451 lines in all, and the last 200 are the new one plus 199 old ones, so the first must be "252 línea". An off-by-one in either direction fails at 199 or 200, and the one-line-per-append mistake fails at 450.

Checking the count and the first line is not quite enough, because code could keep the right number and still lose the most recent old line. So each case also expects the second-to-last line to be the last one from before, for example "450 línea", and the last to be "1000 nueva". The smallest case leaves 199 lines, so indexing the second-to-last is safe once the size assertion has passed. That assertion has to be an `ASSERT_EQ` for the same reason.

For the dictations I extend the existing finish test, since it already has the application and the configuration root set up. A second, default `Session` finished with 3 characters has no events, timings or detail, so its line ends with ", caracteres escritos 3\n". The whole text read after the first call must still be the start of the file, which pins that the first line is unchanged, and the file must have exactly two lines. Comparing against the text already read avoids any assumption about the clock, since both calls may fall in the same second. This has to happen before `XDG_CONFIG_HOME` is unset, or the second line would go elsewhere.

All of these places need the file's text split into lines, which the limit test now does inline with an `istringstream`. I move that into a small helper, `lines_of`, that takes the text rather than a path. The limit test still needs the raw text, because it also checks the final line feed, so reading stays with the caller and the existing expectations are untouched.

@@ -19,6 +19,14 @@
 using zentar::test_support::read_file;
 using zentar::test_support::TempDir;
 using zentar::test_support::write_file;
+
+// The lines of a text in order, without their line feeds.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
 
 // Fixes the whole line text: milliseconds truncated (5234 ms plus 900 µs gives 5234), peak to four
 // decimals (0.23104 gives 0.2310), and the stages in their given order. Repeated events appear
@@ -54,15 +62,39 @@
   // Each call prefixes the given seconds value and a space. 201 appends push the first line out.
   for (int i = 1; i <= 201; ++i) append_line(dir, "línea " + std::to_string(i), 1700000000 + i);
   const std::string text = read_file(dir / FILE_NAME);
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const auto lines = lines_of(text);
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), "1700000002 línea 2");
   EXPECT_EQ(lines.back(), "1700000201 línea 201");
   EXPECT_EQ(text.back(), '\n');
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+// The limit holds for whatever the file held before: a single append cuts a longer file down at
+// once, and drops nothing while there is still room.
+TEST(RegistroFile, ExistingLinesAreCutToTheLast200) {
+  struct Case {
+    int before;        // lines in the file, numbered from 1
+    std::size_t kept;  // lines after one append, the new one included
+    int first;         // number of the oldest line left
+  };
+  const Case cases[] = {{198, 199, 1}, {199, 200, 1}, {200, 200, 2}, {450, 200, 252}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const TempDir tmp;
+    const auto file = tmp.path() / FILE_NAME;
+    std::string text;
+    for (int i = 1; i <= c.before; ++i) text += std::to_string(i) + " línea\n";
+    write_file(file, text);
+    append_line(tmp.path(), "nueva", 1000);
+    const auto lines = lines_of(read_file(file));
+    ASSERT_EQ(lines.size(), c.kept);
+    EXPECT_EQ(lines.front(), std::to_string(c.first) + " línea");
+    // The newest of the earlier lines stays, right above the new one.
+    EXPECT_EQ(lines[lines.size() - 2], std::to_string(c.before) + " línea");
+    EXPECT_EQ(lines.back(), "1000 nueva");
+  }
 }
 
 TEST(RegistroFile, CarriageReturnsDroppedAndBadFilesReplaced) {
@@ -140,6 +172,13 @@
   EXPECT_GT(std::stoll(text.substr(0, space)), 1'600'000'000);
   EXPECT_TRUE(text.substr(space).starts_with(" dictado: ")) << text;
   EXPECT_TRUE(text.ends_with(", caracteres escritos 12, eventos: sin voz\n")) << text;
+
+  // A second dictation adds its line below the first, which stays as it was.
+  Session::finish(Session{}, app, 3);
+  const std::string both = read_file(tmp.path() / "com.example.registro" / FILE_NAME);
+  EXPECT_EQ(lines_of(both).size(), 2u) << both;
+  EXPECT_TRUE(both.starts_with(text)) << both;
+  EXPECT_TRUE(both.ends_with(", caracteres escritos 3\n")) << both;
   ::unsetenv("XDG_CONFIG_HOME");
 }
 
